The bank fuzzer checks every bank with a default BuildSettings, so no input ever reaches CheckBank with a title, rules or minutes override, with default marks other than 1, or with all-or-nothing scoring on. A user can set all of these when building a paper, and they decide what is written.

Let a fuzz input carry these settings in front of its bank, with marks from 1 to MaxMarks, for each bank format. An input that does not open with byte 1 must be read exactly as it is today, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into a string, hands it to ReadBank, and then calls CheckBank with BuildSettings{}. That default has no title, rules or minutes, marks of 1 and allOrNothing false. BuildSettings holds what the command line or the window sets, and its header values win over those of the bank. The fuzzer therefore covers only the build where the user sets nothing. However long it runs, mutation cannot change that, because the settings do not depend on the input.

The settings have to come from the input bytes. Compile-time values, in the manner of BANK_FORMAT, would fix one more combination per binary and would still leave the texts out of the mutator's reach. Deriving the settings from a hash or from the tail of the bank would change what every existing seed does, and one mutation would then alter the bank and the settings together. A head in front of the bank keeps the two apart, and it is easy to write by hand for a seed.

The head needs a mark that does not collide with sound inputs. I take byte 1: a workbook starts with "PK", the loose workbook parts are XML, and the other formats are text, where a leading control character has no use. An input that opens with any other byte goes to ReadBank whole with default settings, as now. The same holds for an input shorter than the four bytes of the fixed head. The one visible difference is for a longer input that does open with byte 1: its front is now taken as settings rather than as bank bytes.

After the mark comes a flags byte, then two bytes for the marks, then the texts that the flags announce, each ended by a NUL byte. I prefer flags to a rule that an empty text means unset, because the optional members distinguish a title that is absent from one that is given as empty, and both are worth feeding to CheckBank. The minutes stay text, since BuildSettings holds them as a QString, so malformed numbers reach the check as well. The marks are an int there, so I map the two bytes into 1 to MaxMarks. Values outside that range are probably stopped before CheckBank in the real programs, and a crash on them would say little.

Take the bytes 01 0D 00 04, then "Test", NUL, "30", NUL and a bank. Today all of it goes to ReadBank, and CheckBank gets marks of 1 and no title. With the head understood, 0D is 1 + 4 + 8, so the title is "Test", the minutes are "30", the rules stay unset and allOrNothing is true. The marks become 1 + 4 % 1000, which is 5, and ReadBank sees only the bank. At the edges, marks bytes 03 E7 give 1000 and 03 E8 wrap to 1.

Taking bytes up to the next NUL is what the loop in XlsxSheets already does for the workbook parts, including the case where the input runs out. I move that step into one helper and let both places use it, rather than keep two copies of the same index arithmetic. The loop keeps its behaviour: a part without a closing NUL runs to the end, a trailing NUL still yields one last empty part, and the loop stops once the position is past the size.

Truncated heads need care, because mutation produces them constantly. When the position is already past the size at a flagged text, the setting stays unset. The position may then be one past the size, which substr would answer with std::out_of_range, so I clamp it to the size and the bank is simply empty. Title and rules are decoded as UTF-8 by QString::fromStdString, which does not throw on malformed bytes.

I leave the check on the question count as it is, because its condition does not depend on the settings. A test should pin down that an input without the mark gives the default settings and its full bytes as the bank, that the example above splits as described, and that a head cut off inside its texts gives an empty bank without an exception. For the loose workbook parts, a seed with and without a head should reach XlsxSheetsFromParts with the same parts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one question-bank reader (BANK_FORMAT: 1 CSV, 2 Aiken, 3 GIFT, 4 xlsx),
 // checks the bank, and when it has no fault writes the paper and reads it back with exam's reader.
-// An xlsx input is a whole workbook when it starts with the zip mark; otherwise its parts, apart
+// An input may open with the settings of the build, as SplitInput reads them; the bank follows.
+// An xlsx bank is a whole workbook when it starts with the zip mark; otherwise its parts, apart
 // by NUL bytes, in the order of XlsxParts, so that mutations reach the XML past the checksums.
 
 #include "paper/uFileHandle.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,59 @@
                                      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
                                      "xl/worksheets/sheet2.xml"};
 
+// The bytes from start to the next NUL byte or the end, start moving past them; none when the
+// input is used up.
+std::optional<std::string> TakePart(const std::string& bytes, size_t& start) {
+    if (start > bytes.size())
+        return std::nullopt;
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::string part = bytes.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+struct FuzzInput {
+    BuildSettings settings;
+    std::string bank;
+};
+
+// Settings are the byte 1, a byte of flags (1 title, 2 rules, 4 minutes, 8 all or nothing), two
+// bytes for the marks, and the flagged texts in that order, each ended by a NUL byte.
+FuzzInput SplitInput(const std::string& bytes) {
+    constexpr size_t HeadSize = 4;
+    if (bytes.size() < HeadSize || bytes[0] != '\x01')
+        return {BuildSettings{}, bytes};
+    const auto flags = static_cast<uint8_t>(bytes[1]);
+    const int marks = static_cast<uint8_t>(bytes[2]) * 256 + static_cast<uint8_t>(bytes[3]);
+    size_t start = HeadSize;
+    const auto takeText = [&](int flag) -> std::optional<QString> {
+        if ((flags & flag) == 0)
+            return std::nullopt;
+        const std::optional<std::string> part = TakePart(bytes, start);
+        if (!part)
+            return std::nullopt;
+        return QString::fromStdString(*part);
+    };
+    FuzzInput input;
+    input.settings.title = takeText(1);
+    input.settings.rules = takeText(2);
+    input.settings.minutes = takeText(4);
+    input.settings.allOrNothing = (flags & 8) != 0;
+    input.settings.marks = 1 + marks % MaxMarks;
+    input.bank = bytes.substr(std::min(start, bytes.size()));
+    return input;
+}
+
 std::vector<Table> XlsxSheets(const std::string& bytes) {
     if (bytes.starts_with("PK"))
         return sheets::XlsxSheetsFromBytes(bytes);
     std::map<QString, QByteArray> parts;
     size_t start = 0;
     for (const char* name : XlsxParts) {
-        if (start > bytes.size())
+        const std::optional<std::string> part = TakePart(bytes, start);
+        if (!part)
             break;
-        const size_t end = std::min(bytes.find('\0', start), bytes.size());
-        parts[QString::fromLatin1(name)] = QByteArray(bytes.data() + start, end - start);
-        start = end + 1;
+        parts[QString::fromLatin1(name)] = QByteArray::fromStdString(*part);
     }
     return sheets::XlsxSheetsFromParts(parts);
 }
@@ -55,8 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
-        const Bank bank = ReadBank(std::string(reinterpret_cast<const char*>(data), size));
-        const CheckedPaper checked = CheckBank(bank, BuildSettings{});
+        const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+        const Bank bank = ReadBank(input.bank);
+        const CheckedPaper checked = CheckBank(bank, input.settings);
         if (!checked.faults.empty())
             return 0;
         std::istringstream stream(paperwriter::WritePaper(checked.paper));
